In receive modes 1 and 7, a disabled filter still gets part of its extension in the generated C defines. The SIDL value is written as for a standard filter, without the top two extension bits, but EID8 and EID0 still carry the lower sixteen bits of the stored extension. The result is a standard filter with a fragment of an extended identifier, which is misleading to read and matches no setting the user made. A disabled filter in these modes should have zero in EID8 and EID0. Enabled filters, masks and transmit buffers must keep their present output.

An 18-bit extension does not fit into one register. X takes its top two bits for SIDL, E8 takes the middle eight for EID8, and E0 takes the low eight for EID0. The three values only mean something together, so a define block should contain either all of them or none of them. For a disabled filter in an extended mode, the present code does neither.

The cause is that two functions decide separately whether the extension counts. GetFilterSIDL looks at the mode and at enabled: in modes 1 and 7 it returns lo | 0x08 | X(eid) for an enabled filter and plain lo for a disabled one. FilterLines computes ext from the mode alone and uses it for EID8 and EID0. The filterEnabled entry reaches GetFilterSIDL but has no influence on ext.

The comment above ext already states the rule that is broken. It says that ext must name the same modes in which GetFilterSIDL adds the top two extension bits, or the extension would be written in part. The modes do agree, since both places name 1 and 7. The comment overlooks that GetFilterSIDL has a second condition, so the partial extension it warns about occurs whenever the filter is switched off.

Take filter 0 with identifier 697, extension 0x12345 and mode 1. When it is enabled, SIDH is 0x57, SIDL is 0x29, EID8 is 0x23 and EID0 is 0x45, which is correct. When it is disabled, the present lines give 0x57, 0x20, 0x23 and 0x45. Bit 0x08 and the top extension bits are gone from SIDL, yet 0x2345 remains in the other two registers. With the change, the disabled filter gives 0x57, 0x20, 0x0 and 0x0.

An extension of 0x30000 shows why this is easy to miss. Its lower sixteen bits are zero, so a disabled filter already prints 0x0 for EID8 and EID0, and the output looks right. The same happens with the default settings, where every filterEid entry is zero. The fault needs a stored extension with something in its lower sixteen bits and a filter that is then turned off.

The smallest fix would be to add the enabled flag to ext in FilterLines. That corrects the values, but it leaves two conditions in two functions that have to be kept equal by hand, with only a comment to protect them. That arrangement is what went wrong here, so I prefer to have one decision that yields all four bytes at once.

The opposite fix would be to keep X(eid) in SIDL for a disabled filter, so that the extension is complete again. I reject it because the disabled form deliberately clears bit 0x08 and becomes a filter for standard frames, and an extension has no place there. It would also change what GetFilterSIDL returns, and that function is declared in the header, so other code or tests may rely on its values.

I therefore introduce a small struct, IdBytes, for the four register bytes, and a function FilterBytes that contains the switch over the mode. It starts from the standard part and adds the extension only in modes 1 and 7 and only when the filter is enabled. GetFilterSIDL keeps its signature and returns the sidl member of that result. FilterLines prints the whole result, so the SIDL value and the two extension registers come from the same branch.

The extension itself is written by one helper, WithExtension, which sets the X bits, eid8 and eid0 together. Masks and transmit buffers split an extension in the same way, each with its own three expressions, so I let them use the helper too. The rule that an extension goes to all three registers or to none then holds by construction in the receive blocks and the transmit block, and a later change to one of them cannot drop a part unnoticed.

WithExtension must not set bit 0x08 itself. In mode 7, MaskLines writes Lo(ms) | X(me) without that bit, whereas filters and extended transmit buffers do need it. If the helper set it, the mask's SIDL would change from 0xE3 to 0xEB for a full mask. So FilterBytes and TransmitBlock add 0x08 themselves, next to the call, and the mask code leaves it out.

The fixed mask values can be expressed through the same helpers. StandardBytes(0x7FF) gives 0xFF and 0xE0, which are the values modes 0 and 2 write now. Adding kMaxExtension, which is 0x3FFFF, gives 0xE3, 0xFF and 0xFF for the other three bytes, which matches mode 1. Modes that reach the default branch keep the zeros of a fresh IdBytes, so they still compare nothing.

The other filter modes need a check as well, because the switch is rewritten. Modes 0, 4 and 6 set 0x08 only when the filter is disabled, mode 2 always sets it, and mode 5 sets it only when the filter is enabled. None of them writes an extension, today or afterwards, so EID8 and EID0 stay 0x0 there. An unknown mode still yields the plain standard part.

TransmitBlock has to keep the order of its lines, because the text goes straight into the generated program. FourBytes prints SIDH, SIDL, EID8 and EID0 in that order, which is the order used between CTRL and DLC now, so it can stand in for the four separate Line calls. Identifier 688 with extension 0x12345 still gives 0x56, 0x09, 0x23 and 0x45 when extended. CAN2.cpp calls the transmit and receive block functions with the same arguments as before.

A test should set rxCtrl[0] to 1, store 0x12345 as the extension of filter 0, disable the filter and expect 0x20, 0x0 and 0x0 for SIDL, EID8 and EID0. The same case belongs to mode 7, and to one of the filters from 2 upwards, because those take their mode from rxCtrl[1]. Next to these, the enabled filter should still give 0x29, 0x23 and 0x45. One mask in mode 7 and one extended transmit buffer are enough to show that sharing the helper has not altered their bytes.

@@ -2,7 +2,8 @@
  * Turns the stored CAN settings into the define lines of the C program and into the texts that
  * explain a frame or a filter. The block functions split identifiers into register bytes, let the
  * receive mode decide which mask and filter bytes count, and send each byte through Line for one
- * common layout. The transmit buffer defaults are kept here too. Nothing is stored between calls,
+ * common layout. An extension spans three of those bytes and is written to all three or to none.
+ * The transmit buffer defaults are kept here too. Nothing is stored between calls,
  * so the functions can be called in any order, but buffer and filter numbers are used as array
  * indexes without a check.
  */
@@ -48,27 +49,65 @@
     return out;
 }
 
+namespace {
+
+// The four register bytes of an identifier or a mask. A fresh one is all zeros.
+struct IdBytes {
+    int sidh = 0, sidl = 0, eid8 = 0, eid0 = 0;
+};
+
+IdBytes StandardBytes(int sid) {
+    IdBytes id;
+    id.sidh = Hi(sid);
+    id.sidl = Lo(sid);
+    return id;
+}
+
+// Writes all three parts of an extension together, so that no register block holds only some of
+// them. Bit 0x08 is left to the caller, since masks carry an extension without it.
+IdBytes WithExtension(IdBytes id, long eid) {
+    id.sidl |= X(eid);
+    id.eid8 = E8(eid);
+    id.eid0 = E0(eid);
+    return id;
+}
+
 // Bit 0x08 marks a filter for extended identifiers. In the standard modes 0, 4 and 6 a disabled
 // filter gets the bit, and in the extended modes 1, 5 and 7 it loses it, which turns it to the
-// other kind of frame. Identifier 697 has the low bits 001, so mode 0 gives 0x20 enabled and 0x28
-// disabled.
-int GetFilterSIDL(int mode, int sid, long eid, bool enabled) {
-    const int lo = Lo(sid);
+// other kind of frame. Identifier 697 has the low bits 001, so mode 0 gives SIDL 0x20 enabled and
+// 0x28 disabled. The stored extension counts only for an enabled filter in modes 1 and 7; a
+// disabled one is a standard filter there and leaves the extension out of all its bytes.
+IdBytes FilterBytes(int mode, int sid, long eid, bool enabled) {
+    IdBytes id = StandardBytes(sid);
     switch (mode) {
         case 0:
         case 4:
         case 6:
-            return enabled ? lo : lo | 0x08;
+            if (!enabled) id.sidl |= 0x08;
+            break;
         case 1:
         case 7:
-            return enabled ? lo | 0x08 | X(eid) : lo;
+            if (enabled) {
+                id = WithExtension(id, eid);
+                id.sidl |= 0x08;
+            }
+            break;
         case 2:
-            return lo | 0x08;
+            id.sidl |= 0x08;
+            break;
         case 5:
-            return enabled ? lo | 0x08 : lo;
+            if (enabled) id.sidl |= 0x08;
+            break;
         default:
-            return lo;
-    }
+            break;
+    }
+    return id;
+}
+
+}  // namespace
+
+int GetFilterSIDL(int mode, int sid, long eid, bool enabled) {
+    return FilterBytes(mode, sid, eid, enabled).sidl;
 }
 
 int GetRXBCTRL(int mode, int rollover) {
@@ -107,55 +146,44 @@
     return line + L"0x" + Hex(value) + L"\n";
 }
 
-std::wstring FourBytes(const std::wstring& reg, int sidh, int sidl, int eid8, int eid0) {
-    return Line(reg + L"SIDH", sidh) + Line(reg + L"SIDL", sidl) + Line(reg + L"EID8", eid8) +
-           Line(reg + L"EID0", eid0);
+std::wstring FourBytes(const std::wstring& reg, const IdBytes& id) {
+    return Line(reg + L"SIDH", id.sidh) + Line(reg + L"SIDL", id.sidl) + Line(reg + L"EID8", id.eid8) +
+           Line(reg + L"EID0", id.eid0);
 }
 
 std::wstring MaskLines(const Settings& s, int b) {
     const int mode = s.rxCtrl[static_cast<size_t>(b)];
     const int ms = s.maskSid[static_cast<size_t>(b)];
     const long me = s.maskEid[static_cast<size_t>(b)];
-    int sidh = 0, sidl = 0, eid8 = 0, eid0 = 0;
+    IdBytes id;
     // The user's mask counts only in modes 6 and 7. Modes 0 and 2 compare the whole standard part
     // and mode 1 all 29 bits; the others write zeros, which compare nothing.
     switch (mode) {
         case 0:
         case 2:
-            sidh = 0xFF;
-            sidl = 0xE0;
+            id = StandardBytes(0x7FF);
             break;
         case 1:
-            sidh = 0xFF;
-            sidl = 0xE3;
-            eid8 = eid0 = 0xFF;
+            id = WithExtension(StandardBytes(0x7FF), kMaxExtension);
             break;
         case 6:
-            sidh = Hi(ms);
-            sidl = Lo(ms);
+            id = StandardBytes(ms);
             break;
         case 7:
-            sidh = Hi(ms);
-            sidl = Lo(ms) | X(me);
-            eid8 = E8(me);
-            eid0 = E0(me);
+            id = WithExtension(StandardBytes(ms), me);
             break;
         default:
             break;
     }
-    return FourBytes(L"RXM" + std::to_wstring(b), sidh, sidl, eid8, eid0);
+    return FourBytes(L"RXM" + std::to_wstring(b), id);
 }
 
 std::wstring FilterLines(const Settings& s, int n) {
     const size_t i = static_cast<size_t>(n);
     const int mode = s.rxCtrl[n < 2 ? 0 : 1];
-    const int sid = s.filterSid[i];
-    const long eid = s.filterEid[i];
-    // Must name the same modes in which GetFilterSIDL adds the top two extension bits, or the
-    // extension would be written in part.
-    const bool ext = mode == 1 || mode == 7;
-    return FourBytes(L"RXF" + std::to_wstring(n), Hi(sid), GetFilterSIDL(mode, sid, eid, s.filterEnabled[i]),
-                     ext ? E8(eid) : 0, ext ? E0(eid) : 0);
+    // All four bytes come from one call, so SIDL, EID8 and EID0 agree on whether the extension counts.
+    return FourBytes(L"RXF" + std::to_wstring(n),
+                     FilterBytes(mode, s.filterSid[i], s.filterEid[i], s.filterEnabled[i]));
 }
 
 }  // namespace
@@ -163,17 +191,15 @@
 std::wstring TransmitBlock(const Settings& s, int n) {
     const TxSettings& t = s.tx[static_cast<size_t>(n)];
     const std::wstring b = L"TXB" + std::to_wstring(n);
-    int sidl = Lo(t.sid), eid8 = 0, eid0 = 0;
+    IdBytes id = StandardBytes(t.sid);
     // A standard frame leaves out the stored extension. With identifier 688 and extension 0x12345
     // an extended frame gets SIDH 0x56, SIDL 0x09, EID8 0x23 and EID0 0x45.
     if (t.extended) {
-        sidl |= 0x08 | X(t.eid);
-        eid8 = E8(t.eid);
-        eid0 = E0(t.eid);
+        id = WithExtension(id, t.eid);
+        id.sidl |= 0x08;
     }
     std::wstring out = L"//Transmission message (" + b + L"):\n" + Line(b + L"CTRL", t.ctrl) +
-                       Line(b + L"SIDH", Hi(t.sid)) + Line(b + L"SIDL", sidl) + Line(b + L"EID8", eid8) +
-                       Line(b + L"EID0", eid0) + Line(b + L"DLC", t.dlc);
+                       FourBytes(b, id) + Line(b + L"DLC", t.dlc);
     for (size_t k = 0; k < 8; ++k) out += Line(b + L"DB" + std::to_wstring(k), t.db[k]);
     return out;
 }
